The smart pointer tests leave several ways of handing ownership over unchecked: shared_ptr move assignment, converting assignment and nullptr, failed or empty pointer casts, weak_ptr copies, moves and assignment between weak pointers, copying an enable_shared_from_this object, and unique_ptr release, converting move, swap and assignment of nullptr. A wrong count in one of these would show up only later, as a leak or a double delete. Please cover these cases by checking the observable counts. Tracked must also count copies of itself correctly, because today a copied instance is counted only when it dies.

The tests prove ownership by watching counts, and they are strongest on copying and dropping shared_ptr values. What they leave open is mostly transfer: a pointer that gives its reference away, takes one over in place of another, or is emptied through nullptr. These operations are where a reference is easily counted twice or not at all, so I want each of them pinned by a count and not merely by a non-null pointer.

One obstacle sits in the helper itself. Tracked increments alive in its int constructor and decrements it in the virtual destructor, but it declares no copy constructor. The implicit one copies value and leaves alive untouched. A copied Tracked is therefore invisible while it lives and is still subtracted when it dies.

With concrete values: one original and one copy exist, and under the present lines alive reads 1. When both are destroyed it reads -1, and because the counter is static, any later test that expects 0 fails too. With a copy constructor that increments alive, the same steps read 2 and then 0.

I therefore give Tracked a copy constructor that takes over value and counts the new instance. I also default the copy assignment explicitly. Assignment creates no instance, so it must not touch the counter, and spelling it out avoids relying on the deprecated implicit operator next to a user-provided copy constructor. Deleting copying altogether would also keep the counter honest, but it would rule out the enable_shared_from_this case that needs copying.

For nullptr, the test starts from copy-initialisation, which goes through the nullptr_t constructor. It then fills p with an object, shares it with other, and assigns nullptr to p. After that other must report one owner and still read value 4, and assigning nullptr to other must bring alive to 0. This separates letting go of one reference from ending the object, and it exercises both comparisons with nullptr.

Move assignment needs a target that already owns something, because a leak of the old object is the likely mistake there. I start with object 1 owned by a and other, and object 2 owned by b. After b takes over from a, alive drops from 2 to 1, a is empty, and use_count on b is 2. A result of 3 would mean that the move had copied, and an alive of 2 would mean that object 2 had leaked.

I also move b into itself, through a reference so that compilers do not warn about a self-move. The shared_ptr assignment builds a temporary from its argument and swaps it in, so the pointer comes back with the count still at 2. An implementation that released its own object first would lose it here, so this case is worth holding on to.

Converting assignment is a separate operator template in shared_ptr, so the plain copy assignment does not vouch for it. I assign a shared_ptr of Derived to a base pointer that holds another object. Its first object must die, and the two pointers must share a count of 2. Assigning the same object again must leave the count at 2, and assigning an empty Derived pointer must leave d as the only owner. That last step matters, because an empty source has no control block to increment.

The nearby conversion checks end with a PlainBase pointer that deletes a PlainDerived, so they deal with casts that fit. A dynamic_pointer_cast that does not fit is just as much part of the contract. Casting a plain Tracked to Derived must give an empty pointer with use_count 0 and leave the source at 1; if the increment came before the null test, the source would read 2 and never be freed. I cast an empty pointer both ways as well, since neither cast may touch a missing block.

Weak references are harder, because weak_ptr has no accessor for the weak count. The counting allocator gives me an indirect view: its record stays at one live allocation while anything holds the block. I make a from the owner, copy it to b, and move it to c. After the owner is gone, resetting b must leave live at 1 and resetting c must bring it to 0. If a had kept its pointer after the move, its destructor would release a reference that it no longer owns. Adding an accessor to the header would be more direct, but it would widen the interface for the tests alone.

Weak assignment gets its own case because self-assignment is dangerous when the weak pointer is the last holder of the block. I drop the owner first, so w alone keeps the first allocation, and then assign w to itself through an alias. The first record must still read 1. Releasing the old block before counting the new one would free it there and read 0. After that I move a weak pointer to another object into w, and the first record must fall to 0 while w locks to the second object. The records are declared before every pointer that may still write to them on destruction.

For enable_shared_from_this, a copied object is a new object and must not inherit the original's owner group. Creating the copy with make_shared already tests this, since a copied weak_this_ would look owned and trip the check in MaybeSetupWeakThis. I then ask the copy for itself, assign the original over it, and ask again. Both answers must be the copy. When s is reset, alive must fall to 1 and the copy must have exactly one owner, which again depends on Tracked counting copies.

On the unique_ptr side, the neighbouring test ends by resetting to null and expecting alive to be 0. release is the opposite, because it empties the pointer without deleting, so alive must stay 1. I hand the raw pointer back through reset, so that the object is not leaked, and then assign nullptr to delete it. The second case moves a Derived into a base pointer, swaps it with a second object, and move-assigns it back: the values 5 and 6 trade places, and the final assignment takes alive from 2 to 1.

I keep these as separate small tests next to the behaviour they extend, because a failure then names the operation at fault. All of them follow the existing rule about the shared counter, so every Tracked object is gone when its test ends. The expectations rest on the present behaviour of the headers, so only the test code has to change.

@@ -21,6 +21,9 @@
 struct Tracked {
   static inline std::atomic<int> alive{0};
   explicit Tracked(int v = 0) : value(v) { ++alive; }
+  // A copy is one more live instance: the destructor will count it down as well.
+  Tracked(const Tracked& other) : value(other.value) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
   // Virtual for more than deletion: dynamic_pointer_cast needs a polymorphic source type.
   virtual ~Tracked() { --alive; }
   int value;
@@ -52,6 +55,21 @@
   weak_ptr<Tracked> w(p);
   EXPECT_TRUE(w.expired());
   EXPECT_FALSE(w.lock());
+}
+
+TEST(SharedPtr, NullptrStandsForEmptyAndReleases) {
+  shared_ptr<Tracked> p = nullptr;
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(p.use_count(), 0);
+  p = make_shared<Tracked>(4);
+  EXPECT_TRUE(p != nullptr);
+  shared_ptr<Tracked> other = p;
+  p = nullptr;
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(other->value, 4);
+  other = nullptr;
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(SharedPtr, CountsFollowCopiesAndObjectDiesWithLastOwner) {
@@ -73,6 +91,24 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(SharedPtr, MoveAssignmentHandsTheReferenceOver) {
+  auto a = make_shared<Tracked>(1);
+  auto b = make_shared<Tracked>(2);
+  shared_ptr<Tracked> other = a;
+  EXPECT_EQ(Tracked::alive, 2);
+  // Object 2 loses its only owner; object 1 keeps two, because b takes the place of a.
+  b = std::move(a);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b, other);
+  EXPECT_EQ(b.use_count(), 2);
+  // The alias keeps compilers from warning about the self-move.
+  shared_ptr<Tracked>& alias = b;
+  b = std::move(alias);
+  EXPECT_EQ(b, other);
+  EXPECT_EQ(b.use_count(), 2);
+}
+
 TEST(SharedPtr, SameObjectAssignmentAndResetChangeNothing) {
   auto a = make_shared<Tracked>();
   shared_ptr<Tracked> b = a;
@@ -109,6 +145,31 @@
   EXPECT_EQ(PlainDerived::destroyed, 1);
 }
 
+TEST(SharedPtr, ConvertingAssignmentJoinsTheGroup) {
+  auto d = make_shared<Derived>(3);
+  shared_ptr<Tracked> base = make_shared<Tracked>(1);
+  base = d;
+  EXPECT_EQ(Tracked::alive, 1);  // base let go of its first object
+  EXPECT_EQ(base, d);
+  EXPECT_EQ(d.use_count(), 2);
+  base = d;
+  EXPECT_EQ(d.use_count(), 2);
+  base = shared_ptr<Derived>();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(d.use_count(), 1);
+}
+
+TEST(SharedPtr, FailedCastIsEmptyAndAddsNoOwner) {
+  auto plain = make_shared<Tracked>();
+  shared_ptr<Derived> none = dynamic_pointer_cast<Derived>(plain);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.use_count(), 0);
+  EXPECT_EQ(plain.use_count(), 1);
+  shared_ptr<Tracked> empty;
+  EXPECT_FALSE(static_pointer_cast<Derived>(empty));
+  EXPECT_FALSE(dynamic_pointer_cast<Derived>(empty));
+}
+
 TEST(MakeShared, FailedConstructionFreesTheStorage) {
   struct Throws : Tracked {
     // The Tracked base is complete when this throws, so unwinding runs its destructor and the
@@ -199,6 +260,43 @@
   EXPECT_FALSE(w.lock());
 }  // the block goes with `w`; ASan reports a leak or double free otherwise
 
+TEST(WeakPtr, CopiesAndMovesEachHoldOneWeakReference) {
+  AllocRecord record;
+  auto owner = allocate_shared<Tracked>(CountingAlloc<int>(&record), 6);
+  weak_ptr<Tracked> a = owner;
+  weak_ptr<Tracked> b(a);
+  weak_ptr<Tracked> c(std::move(a));
+  EXPECT_FALSE(a.lock());
+  EXPECT_EQ(b.lock(), owner);
+  EXPECT_EQ(c.lock(), owner);
+  EXPECT_EQ(owner.use_count(), 1);
+  owner.reset();
+  EXPECT_EQ(Tracked::alive, 0);
+  // b and c hold one weak reference each and a none, so the storage goes with the second reset.
+  b.reset();
+  EXPECT_EQ(record.live, 1);
+  c.reset();
+  EXPECT_EQ(record.live, 0);
+}
+
+TEST(WeakPtr, AssignmentCountsTheNewBlockBeforeReleasingTheOld) {
+  AllocRecord first;
+  AllocRecord second;
+  auto one = allocate_shared<Derived>(CountingAlloc<int>(&first), 1);
+  auto two = allocate_shared<Derived>(CountingAlloc<int>(&second), 2);
+  weak_ptr<Tracked> w = one;
+  one.reset();
+  // Only w keeps the first block now. The alias avoids a compiler warning on self-assignment.
+  weak_ptr<Tracked>& alias = w;
+  w = alias;
+  EXPECT_EQ(first.live, 1);
+  weak_ptr<Tracked> next = two;
+  w = std::move(next);
+  EXPECT_EQ(first.live, 0);
+  EXPECT_FALSE(next.lock());
+  EXPECT_EQ(w.lock(), two);
+}
+
 TEST(EnableSharedFromThis, HandsOutTheSameGroup) {
   auto s = make_shared<Self>();
   EXPECT_EQ(s.use_count(), 1);
@@ -210,6 +308,25 @@
   // the object takes it to 1, so the block is still there for release_strong to drop the last one
   // and free it.
   s.reset();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(EnableSharedFromThis, CopiesBelongToTheirOwnGroup) {
+  auto s = make_shared<Self>();
+  s->value = 8;
+  // A copy that took weak_this_ along would already look owned here and fail the check in
+  // MaybeSetupWeakThis.
+  auto copy = make_shared<Self>(*s);
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_EQ(copy->shared_from_this(), copy);
+  *copy = *s;
+  EXPECT_EQ(copy->shared_from_this(), copy);
+  EXPECT_EQ(s->shared_from_this(), s);
+  s.reset();
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(copy.use_count(), 1);
+  copy.reset();
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -268,6 +385,34 @@
   c.reset(nullptr);
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_FALSE(c);
+}
+
+TEST(UniquePtr, ReleaseGivesUpTheObjectWithoutDeletingIt) {
+  unique_ptr<Tracked> a(new Tracked(1));
+  Tracked* raw = a.release();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Tracked::alive, 1);
+  a.reset(raw);
+  EXPECT_EQ(a.get(), raw);
+  a = nullptr;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(UniquePtr, ConvertingMoveAndSwapKeepOneOwner) {
+  unique_ptr<Derived> d(new Derived(5));
+  unique_ptr<Tracked> base(std::move(d));
+  EXPECT_FALSE(d);
+  EXPECT_EQ(base->value, 5);
+  unique_ptr<Tracked> other(new Tracked(6));
+  base.swap(other);
+  EXPECT_EQ(base->value, 6);
+  EXPECT_EQ(other->value, 5);
+  EXPECT_EQ(Tracked::alive, 2);
+  base = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(base->value, 5);
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 using SmartPtrDeathTest = ::testing::Test;
